The coordinate setters in TransformExtensions are weakly tested. The SetGlobalY check looks at y alone, on an object that is never moved, so it could miss a local write or a disturbed x or z. The anchored setters have no test. Cover both, because a mistake there silently misplaces objects.

The present check calls SetGlobalY on leaf with 4.0f and compares position().y with 4. A Transform starts with a local position of zero, and these lines place neither leaf nor its parent first. Local and world coordinates therefore probably coincide at that point. A setter that wrote the local y would still give 4 and pass, and so would one that reset x and z to zero, because they are zero already. SetAnchoredX, SetAnchoredY and SetAnchoredZ share a private SetAxis that picks the component by index, so a swapped index is the likely slip there.

For SetGlobalY I keep the existing call and its assertion, but give the objects useful positions first. The child transform, which is the leaf's parent, goes to (10, 20, 30), and the leaf gets the local position (1, 2, 3). Before the call the leaf's world position is then (11, 22, 33). A correct call gives (11, 4, 33), while a local write would give y = 24 and fail. Comparing the whole vector also catches a change to x or z. The numbers are small integers and I set no rotation or scale, so rounding should not matter, and Vector3 equality allows a small tolerance anyway.

The anchored setters are templates over any type that has anchoredPosition3D() and SetAnchoredPosition3D(). I can therefore use a small struct local to the test instead of pulling in the UI's RectTransform. That keeps the test free of an engine and a scene, and it exercises exactly the contract that the header states. Putting these checks into the engine test would work too, but they need nothing from it.

The struct starts at (1, 2, 3), three different non-zero values, so a wrong axis or a cleared component shows up. Setting x to 7 must give (7, 2, 3), then y to 8 gives (7, 8, 3), and z to 9 gives (7, 8, 9). If SetAnchoredY wrote index 2 instead, the second comparison would see (7, 2, 8) and fail. Only test code changes, so the helpers behave as before.

@@ -84,6 +84,22 @@
     EXPECT_EQ(got, 5);
 }
 
+TEST(TransformExtensions, AnchoredSettersChangeOneAxis) {
+    // The setters accept any type with these two functions, so a plain struct is enough here.
+    struct Rect {
+        Vector3 anchored{1, 2, 3};
+        Vector3 anchoredPosition3D() const { return anchored; }
+        void SetAnchoredPosition3D(Vector3 position) { anchored = position; }
+    };
+    Rect rect;
+    TransformExtensions::SetAnchoredX(&rect, 7.0f);
+    EXPECT_TRUE(rect.anchored == Vector3(7, 2, 3));
+    TransformExtensions::SetAnchoredY(&rect, 8.0f);
+    EXPECT_TRUE(rect.anchored == Vector3(7, 8, 3));
+    TransformExtensions::SetAnchoredZ(&rect, 9.0f);
+    EXPECT_TRUE(rect.anchored == Vector3(7, 8, 9));
+}
+
 TEST(Extentions, MaskLayerAndHierarchyHelpers) {
     Engine engine{EngineConfig{1.0 / 60.0, false, 0, MW_TEST_ASSET_DIR}};
     // 0b1010 has bits 1 and 3 set, so layer 3 is in the mask and layer 2 is not.
@@ -102,8 +118,13 @@
     EXPECT_TRUE(TransformExtensions::CheckParent(leaf->transform(), root->transform()));
     EXPECT_FALSE(TransformExtensions::CheckParent(leaf->transform(), leaf->transform()));
     EXPECT_FALSE(TransformExtensions::CheckParent(root->transform(), leaf->transform()));
+    // The leaf's parent stands away from the origin, so writing the local y by mistake would give
+    // 24 instead of 4. The world x and z have to stay at 11 and 33.
+    child->transform()->SetPosition({10, 20, 30});
+    leaf->transform()->SetLocalPosition({1, 2, 3});
     TransformExtensions::SetGlobalY(leaf->transform(), 4.0f);
     EXPECT_FLOAT_EQ(leaf->transform()->position().y, 4.0f);
+    EXPECT_TRUE(leaf->transform()->position() == Vector3(11, 4, 33));
 }
 
 }  // namespace
